The per-player PDF page test accepts "Team1" when the page shows only a longer name such as "Team17", and it passes when a page also carries another player's id. Make it catch both mistakes, because the test exists to prove that each page belongs to one player.

The PDF test extracts the text of one page with pdftotext and then runs two QString::contains checks on it, one for ids[p - 1] and one for "Team1". Both are plain substring searches that only ask for presence. "Team1" is a prefix of "Team10" and of "Team17", so the second check can pass without the first team being on the page. The first check confirms that the expected player's id is there, but it says nothing about the ids of other players.

For a page whose text holds "Team17" and no "Team1", the present check gives true, and a search that refuses a following digit gives false. For a page where ids[p - 1] is "Picker3" but the text holds both "Picker1" and "Picker3", the present check passes. Comparing presence with expectation for players 1 to 4 fails on player 1, because the id is found where false is expected.

I put the digit rule into a small helper, HasName, which escapes the name and adds the negative lookahead (?!\d). A full word match with \b on both sides is the obvious alternative, but the text comes from pdftotext, and a seed or another short text may end up directly before a team name. Only the end of the number is ambiguous here, so I restrict only that end. An exact comparison with a recorded text operation, as PaperRun::Find does it, would not examine the PDF that is actually written, which is the point of this test.

The loop over the players replaces the single id check and still requires the expected id, since the comparison has to be true for that player. It probably covers everyone in the pool, because the test fills in four players with ids of this form. An unselected player's id then fails on any page that is read. The failure message names both the page and the player, so a leaked id can be traced directly. The limit to one page per pdftotext call stays necessary, because the absence checks would be meaningless on the text of the whole document.

@@ -46,6 +46,13 @@
         if (op.y1 == op.y2 && op.x1 == std::lround(x) && std::abs(op.y1 - y) <= 0.5) return true;
     }
     return false;
+}
+
+// Whether the text holds the name with its number ending there: "Team17" does not count as
+// "Team1". What stands before the name is left open, since pdftotext may join a seed to it.
+bool HasName(const QString& text, const QString& name) {
+    const QRegularExpression whole(QRegularExpression::escape(name) + "(?!\\d)");
+    return text.contains(whole);
 }
 
 void NameTeams(Pool& pool) {
@@ -294,8 +301,13 @@
         // The same number for first and last page limits the text to that page, so a name printed
         // on another page cannot satisfy the check.
         const QString text = zbtest::PdfTool("pdftotext", {"-f", QString::number(p), "-l", QString::number(p), pdf, "-"});
-        EXPECT_TRUE(text.contains(ids[p - 1])) << "page " << p;
-        EXPECT_TRUE(text.contains("Team1")) << "page " << p;
+        // The page names its own player and none of the others, whether they were selected or not.
+        for (int player = 1; player <= 4; ++player) {
+            const QString id = "Picker" + QString::number(player);
+            EXPECT_EQ(HasName(text, id), id == ids[p - 1]) << "page " << p << ", player " << player;
+        }
+        // Team17 and its like are on the page too, so the number has to end after the 1.
+        EXPECT_TRUE(HasName(text, "Team1")) << "page " << p;
     }
 }
 
